Host file operations that fail partway still leave traces. When an append runs out of disk space, the bytes that did fit stay at the end of the file although the caller gets an error, so a retry repeats them. When a read fails midway, the caller's string holds the first part of the file. Running out of memory during a read also leaves the file open. A failed append should give the file its previous length back, unless another program has written to it meanwhile. A failed read should leave the caller's string alone, and files should be closed on any exit. Successful calls and returned error values stay as they are.

These functions are where the emulated system touches real files, and they report failure as an errno value that callers turn into a Windows error code with `FromErrno`. That contract covers the return value well, but it says too little about the state left behind. I look at three operations, the append, the whole-file read and the copy, and ask what each one leaves when it stops in the middle.

The append is the worst of them. It opens the file, calls `WriteAll`, syncs if asked, closes and returns the first error. `WriteAll` loops over `os::WriteSome`, so it can place several pieces before one fails, and its local counter `done` is lost when it returns the errno value. Nobody knows how much got in, and nobody takes it out again.

With numbers: a file holds 1000 bytes and 300 more are to be appended. The first `os::WriteSome` takes 120 bytes and the next one fails with `ENOSPC`. Today the function returns `ENOSPC` and the file is 1120 bytes long. If the caller frees some space and appends the same 300 bytes again, the file ends up at 1420 bytes, with the first 120 bytes of the text in it twice.

To undo that, I need the length before the write and the number of bytes written. `os::RegularFileSize` gives the first from the open descriptor, and it returns false for anything that is not a regular file, where there is no length to restore. For the second, `WriteAll` hands its counter out through a reference parameter, so the count is valid on failure as well as on success. In the example `before` is 1000, `written` is 120, and the file goes back to 1000 bytes while the caller still gets `ENOSPC`.

Cutting a file is dangerous if somebody else has appended to it in the meantime. `UndoAppend` therefore asks for the current length and acts only when it equals `before + written`. If another program has added 50 bytes, the length is 1170 rather than 1120, and the file stays as it is: a stray fragment is better than destroying another writer's data. This is a check followed by an action, so a small window remains between the two, but it covers the ordinary case without a lock.

The platform layer declares no truncate call, and I do not want to widen its interface for this. The C++ library has `fs::file_size` and `fs::resize_file`, both with an error code overload that does not throw. They work on the path, so I call them after the descriptor is closed, which also brings an error reported only by the close into the same rule. If the resize itself fails, I ignore that: the caller already has the error that matters, and replacing it would hide the cause.

A failed flush or a failed close deserves the same treatment, even though every byte may have been written by then. The caller hears that the append failed and will probably repeat it, so keeping the bytes would again produce duplicates. In that case `written` is the full size and the rollback removes all of it. Two limits are worth knowing: the modification time is not put back, and a file that the append itself creates remains as an empty file, because its length before the write was 0.

The read has a similar weakness on the memory side. `ReadHostFile` clears `out` and then appends each block straight to it. Take a file of 200000 bytes whose second read fails with `EIO`: today `out` holds the first 65536 bytes next to a nonzero result. A failed open, by contrast, returns before `out.clear()` and leaves the string untouched, so the two kinds of failure behave differently for no good reason.

I collect the blocks in a local string and move it into `out` only when the read returns 0. After the `EIO` above, `out` is whatever the caller had before, just as after a failed open. On success the content is the same as today, including an empty string for an empty file. The cost is that the old content of `out` stays in memory until the read is complete, which I accept for a clear rule.

The same function also shows the descriptor problem. `out.append` can throw when memory runs out, and `os::Close(fd)` is a plain statement after the loop, so the exception skips it and the descriptor stays open for the rest of the process. The copy has the same shape: `in` is open while `RemoveStaleTemporaries` and `TemporarySibling` run, and both work with paths and probably allocate. Catching exceptions in each function and closing by hand would work, but every new exit would have to remember it. A small `Descriptor` class with a closing destructor removes the question.

The destructor cannot report anything, and for a written file the result of the close matters, because a host may report a write error only then. So `Descriptor` also has a `Close()` that returns an errno value and is harmless when called twice. The copy and the append call it explicitly and keep the existing precedence: an earlier error wins, and the close error counts only when there was none. Returning `errno` directly after a failed open is safe too, since the value is taken before the destructors run, and a `Descriptor` holding -1 makes no host call.

The copy needs care about order. Today `in` is closed before `os::RenameOver`, and leaving that to the destructor would move it after the rename. If source and target are the same file, Windows would probably refuse to replace it while it is still open. I keep an explicit `in.Close()` ahead of the rename, with a comment so that nobody tidies it away. The temporary is still removed on any error after it is created, and the copy is closed by then.

The copy and the read also carry the same loop: fill a buffer of `1 << 16` bytes, stop at the end, note errno on a negative count. I put it in one `ReadBlocks` that passes each block to a callable and stops at the first nonzero result. That lets the copy return a write error and the read collect its string without either repeating the end-of-file logic. It also settles the mix of `long` in one loop and `ssize_t` in the other, in favour of the `long` that `ReadSome` returns. I considered building the read on `ReadWholeFile`, but that reports a message rather than an errno value and has no way to refuse a symbolic link.

Tests should pin down the state after a failure as well as the error value. On POSIX a file size limit for the process makes an append stop partway, provided the signal it raises is ignored; the file must then have its previous bytes and length, and a later append that succeeds must add its text once. Reading a folder is a cheap way to reach a failed open or read, and a string filled beforehand must still hold its text. Copying a file onto itself, appending to a file that does not exist yet and reading a file longer than one block should give the same results as before.

@@ -1,6 +1,8 @@
 #include "winsys/HostFiles.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileIo.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::uint64_t kEpochDelta = 11644473600ull;  // seconds from 1601 to 1970
+
+// An open host file (or -1), closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the file now, for a caller that must know whether that worked. Returns an errno
+    // value; 0 when nothing is open.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && os::Close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // read() that retries when interrupted: bytes read, 0 at the end, -1 with errno set.
 long ReadSome(int fd, char* buf, std::size_t size) {
@@ -22,9 +45,33 @@
     }
 }
 
-// Writes every byte; returns an errno value.
-int WriteAll(int fd, const char* data, std::size_t size) {
-    std::size_t done = 0;
+// Passes the file to `take` block by block, up to its end or until `take` returns an errno
+// value other than 0. Returns an errno value.
+template <typename Take>
+int ReadBlocks(int fd, Take take) {
+    char buf[1 << 16];
+    for (;;) {
+        const long n = ReadSome(fd, buf, sizeof buf);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int err = take(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (err) return err;
+    }
+}
+
+// Takes back `written` bytes appended to a file that was `before` bytes long. A file of any
+// other length than these make has been written by another program too, and stays as it is.
+void UndoAppend(const fs::path& path, std::uint64_t before, std::size_t written) {
+    if (written == 0) return;
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now != before + written) return;
+    fs::resize_file(path, before, ec);  // the caller reports the append's own error
+}
+
+// Writes every byte; `done` counts the bytes written, also on failure. Returns an errno value.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
     while (done < size) {
         const long w = os::WriteSome(fd, data + done, size - done);
         if (w < 0) {
@@ -101,8 +148,8 @@
 // Copies a host file's bytes, mode and times to `dst` through a temporary beside it, so a copy
 // that fails leaves `dst` as it was. Returns an errno value.
 int CopyHostFile(const fs::path& src, const fs::path& dst) {
-    const int in = os::OpenRead(src);
-    if (in < 0) return errno;
+    Descriptor in(os::OpenRead(src));
+    if (!in.IsOpen()) return errno;
     fs::path temp;
     int out = -1;
     RemoveStaleTemporaries(dst);  // what a killed copy left
@@ -111,24 +158,16 @@
         out = os::CreateExclusive(temp);
         if (out < 0 && errno != EEXIST) break;
     }
-    if (out < 0) {
-        const int e = errno;
-        os::Close(in);
-        return e;
-    }
-    int err = 0;
-    char buf[1 << 16];
-    for (;;) {
-        const long n = ReadSome(in, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0) err = errno;
-            break;
-        }
-        if ((err = WriteAll(out, buf, static_cast<std::size_t>(n))) != 0) break;
-    }
-    if (!err) err = os::CopyModeAndTimes(in, out);
-    os::Close(in);
-    if (os::Close(out) != 0 && !err) err = errno;
+    if (out < 0) return errno;
+    Descriptor copy(out);
+    int err = ReadBlocks(in.Get(), [&](std::string_view block) {
+        std::size_t done = 0;
+        return WriteAll(copy.Get(), block.data(), block.size(), done);
+    });
+    if (!err) err = os::CopyModeAndTimes(in.Get(), copy.Get());
+    in.Close();  // before the rename, which may replace this very file
+    const int closed = copy.Close();
+    if (!err) err = closed;
     if (!err) err = os::RenameOver(temp, dst);
     if (err) os::RemoveFile(temp);
     return err;
@@ -139,11 +178,17 @@
     const bool through = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
     if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) && os::IsLink(dst)) return ELOOP;
     if (append) {
-        const int fd = os::OpenAppend(dst, (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0);
-        if (fd < 0) return errno;
-        int err = WriteAll(fd, bytes.data(), bytes.size());
-        if (!err && through && !os::SyncFile(fd)) err = errno;
-        if (os::Close(fd) != 0 && !err) err = errno;
+        Descriptor target(os::OpenAppend(dst, (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0));
+        if (!target.IsOpen()) return errno;
+        std::uint64_t before = 0;
+        const bool sized = os::RegularFileSize(target.Get(), before);
+        std::size_t written = 0;
+        int err = WriteAll(target.Get(), bytes.data(), bytes.size(), written);
+        if (!err && through && !os::SyncFile(target.Get())) err = errno;
+        const int closed = target.Close();
+        if (!err) err = closed;
+        // A caller that tries again must not find a part of its bytes there already.
+        if (err && sized) UndoAppend(dst, before, written);
         return err;
     }
     std::string error;
@@ -158,20 +203,14 @@
 }
 
 int ReadHostFile(const fs::path& src, std::string& out, bool noFollow) {
-    const int fd = noFollow ? os::OpenReadNoFollow(src) : os::OpenRead(src);
-    if (fd < 0) return errno;
-    out.clear();
-    char buf[1 << 16];
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ReadSome(fd, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0) err = errno;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    os::Close(fd);
+    const Descriptor in(noFollow ? os::OpenReadNoFollow(src) : os::OpenRead(src));
+    if (!in.IsOpen()) return errno;
+    std::string bytes;  // `out` changes only once the whole file is read
+    const int err = ReadBlocks(in.Get(), [&](std::string_view block) {
+        bytes.append(block);
+        return 0;
+    });
+    if (!err) out = std::move(bytes);
     return err;
 }
 
